The test of a session whose script ends without quit cannot tell whose answer a dialog got. It throws away what the message box and the file dialog return, and only looks at what the person was shown. No test covers a session told to keep the dialogs after its script has ended, although programs driven by other programs rely on that. Check that the asker gets the person's answers in the first case and the script's queued answers in the second. A check that fails midway must also not leave a dead main window registered.

The session has two possible endings for its dialogs. By default it hands them back when the script ends, and after SetKeepDialogsAfterEnd(true) it goes on answering. The tests here pin down the first ending only partly and the second not at all. The second is the one an unattended program depends on, because a message box that nobody can see would otherwise block it.

In the present test the calls after the script's end are bare statements. AfxMessageBox("No routine was selected.") returns a value and ChooseFileToOpen returns a path, and both are discarded. The test then reads person.Requests(), which proves that the requests arrived at the person's dialogs. It does not prove that the person's answer travelled back to the code that asked.

Checking the return values alone would not help much. The person's ScriptedDialogs has empty queues, so it answers a message box with IDOK and cancels the file dialog, which gives an empty path. A session with no answer left probably gives the same IDOK. The two sources need different answers before a return value says anything about who gave it.

I therefore queue answers on the person that the session has no reason to give: IDCANCEL for the message box and /tmp/person.txt for the file dialog. Under the present lines the box returns IDOK, the dialog returns an empty string, and nobody looks at either. Under the new lines the box must return IDCANCEL and the dialog must return /tmp/person.txt. I ask the box with MB_OKCANCEL so that cancel is an answer a person could really give it.

Queuing these answers before the session exists has a second benefit. If a box asked while the session is in charge slipped through to the person, it would take the IDCANCEL from the queue. The wrong owner would then show up in the returned value as well as in the count of requests.

For the other ending I want a script that leaves answers behind. The script "answer no", "answer cancel", "file /tmp/script.txt" only fills the queues, so it needs no pages or controls in the window. Each answer is documented as belonging to the next dialog of its kind, and here the next dialogs come after the script has ended. With the keep setting on, the session is still the one to answer them.

The expected values for that script are concrete. The first box, asked with MB_YESNOCANCEL, gets IDNO, and the second, asked with MB_OKCANCEL, gets IDCANCEL. A third plain box finds the queue empty and gets the default, IDOK. The file dialog returns /tmp/script.txt, and the person's request list stays empty. Using two different message answers also fixes their order, which a single answer could not do.

I wait for IsFinished before asking any of these boxes. Without the wait the boxes could run before the commands have filled the queues, and the test would be about the running script and not about what follows it. The failure handler is replaced as well, because the default one exits the program and would take the whole test run with it.

Both tests need the same surroundings: recording dialogs installed as the person's, a visible main window, and that window registered through SetMainWindow. Copying this setup would also copy a weakness. The present test clears the main window in its last statement, and a fatal ASSERT_ check that fails before that point returns from the test body. The global handle then still names a window that has been destroyed, and later tests inherit it.

A small class, CAttendedProgram, holds the surroundings and clears the handle in its destructor. The destructor body runs before the members are destroyed, so the handle is gone before the window, also on an early return. The members are declared as dialogs, scope, window. They are destroyed in the opposite order, which matches the locals of the present test: the window goes first, then the previous dialogs are restored, then the recording object goes. Open returns a bool, as CPlainWindow's Create does, so a test can still stop with ASSERT_TRUE if the window cannot be made.

A googletest fixture would be the obvious alternative, and its SetUp could use ASSERT_TRUE directly. However, googletest does not allow TEST and TEST_F to share a suite name, so the existing dialog test would have to leave the ScriptSession suite. A filter somewhere may select tests by that name, so I prefer a local object that keeps the test names as they are. The class sits in an unnamed namespace, because other test sources are probably linked into the same program.

The order of declarations in the new test matters too. The failure string comes before the session, because the handler holds a reference to it, and the program object comes before both. The session therefore goes while the person's dialogs are still alive. The comment at the top of the file says that dialogs always go back after the script ends, which is no longer all the file checks, so it has to mention the keep setting. I also include <utility> for std::move. No production code changes, since these checks follow from what the session's interface already promises.

@@ -3,17 +3,45 @@
  * turns the text into a list of commands, or gives an error that names the line; the list is then
  * moved into a CScriptSession, which runs it after Start while the event loop is pumped. The
  * session answers message boxes from its construction until its script ends, and after that they
- * reach the dialogs installed before it.
+ * reach the dialogs installed before it, unless the session was told to keep them: then it goes on
+ * answering with what the script has queued.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/ScriptSession.h"
 #include "tests/support/UiTestHelpers.h"
+
+namespace {
+
+// The program around a session: a person's dialogs, which record what they are shown, and a main
+// window, for which the first command waits.
+class CAttendedProgram {
+public:
+    // The handle is cleared before the window goes, also when a failed check ends the test early.
+    ~CAttendedProgram() { SetMainWindow(WindowHandle {}); }
+    bool Open()
+    {
+        if (!m_main.Create())
+            return false;
+        m_main.GetWidget()->show();
+        SetMainWindow(m_main.GetSafeHwnd());
+        return true;
+    }
+    ScriptedDialogs& Person() { return m_person; }
+
+private:
+    ScriptedDialogs m_person;
+    ScopedCommonDialogs m_scope {&m_person};
+    CPlainWindow m_main;
+};
+
+} // namespace
 
 TEST(ScriptSession, ParsesCommandsCommentsAndQuotes)
 {
@@ -64,15 +92,14 @@
 
 TEST(ScriptSession, GivesTheDialogsBackWhenAScriptEndsWithoutQuit)
 {
-    // The person's dialogs, recording what they are shown.
-    ScriptedDialogs person;
-    // Installed before the session is made and removed after it is gone, so these are the dialogs
-    // the session has to give back.
-    ScopedCommonDialogs scope(&person);
-    CPlainWindow main;
-    ASSERT_TRUE(main.Create());
-    main.GetWidget()->show();
-    SetMainWindow(main.GetSafeHwnd());
+    // Made before the session and gone after it, so the person's dialogs are the ones the session
+    // has to give back.
+    CAttendedProgram program;
+    ASSERT_TRUE(program.Open());
+    ScriptedDialogs& person = program.Person();
+    // Answers the session has no reason to give, so that a result shows who answered.
+    person.QueueMessageAnswer(IDCANCEL);
+    person.QueueFileAnswer(true, "/tmp/person.txt");
 
     std::vector<ScriptCommand> commands;
     std::string error;
@@ -94,8 +121,8 @@
 
         // The script has ended; the program stays open with the session
         // still alive: a message box and a file dialog reach the person.
-        AfxMessageBox("No routine was selected.");
-        ChooseFileToOpen(WindowHandle {}, "Text Files (*.txt)|*.txt||", "");
+        EXPECT_EQ(AfxMessageBox("No routine was selected.", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(ChooseFileToOpen(WindowHandle {}, "Text Files (*.txt)|*.txt||", ""), "/tmp/person.txt");
         const auto shown = person.Requests();
         // Just these two requests, in the order they were made; the box asked during the script is
         // not among them.
@@ -104,7 +131,29 @@
         EXPECT_EQ(shown[0].text, "No routine was selected.");
         EXPECT_EQ(shown[1].kind, "open");
     }
-    // The window is destroyed at the end of the test, so the main window handle is cleared first
-    // and does not outlive it.
-    SetMainWindow(WindowHandle {});
 }
+
+TEST(ScriptSession, GoesOnAnsweringFromItsQueuesWhenToldToKeepTheDialogs)
+{
+    CAttendedProgram program;
+    ASSERT_TRUE(program.Open());
+
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(CScriptSession::Parse("answer no\nanswer cancel\nfile /tmp/script.txt\n", commands, error)) << error;
+    std::string failure;
+    CScriptSession session(std::move(commands));
+    session.SetFailureHandler([&failure](const std::string& message) { failure = message; });
+    session.SetKeepDialogsAfterEnd(true);
+    session.Start();
+    // Once the script has ended, its answers are queued and none has been used yet.
+    ASSERT_TRUE(PumpUntil([&] { return session.IsFinished(); }));
+    EXPECT_TRUE(failure.empty()) << failure;
+
+    EXPECT_EQ(AfxMessageBox("Save the changes?", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox("Replace the file?", MB_OKCANCEL), IDCANCEL);
+    // No answer is left for this box, so it gets its default.
+    EXPECT_EQ(AfxMessageBox("No routine was selected."), IDOK);
+    EXPECT_EQ(ChooseFileToOpen(WindowHandle {}, "Text Files (*.txt)|*.txt||", ""), "/tmp/script.txt");
+    EXPECT_TRUE(program.Person().Requests().empty()) << "the person must be shown nothing";
+}
